The test function library can only fail in form 1: LanciaEccezione and LanciaIntero take just the user and record nothing. A test therefore cannot check how a launch copes with a library that throws when the call carries parameters, a window identifier or both. Please offer both kinds of failure in the other four forms too, under the same names with the endings 2, X, 2X and Y, and let a test read back what those calls received. The present pair must behave as it does now. The compile-time signature check should cover every entry, since several escape it today.

The library has two exports that misbehave on purpose. LanciaEccezione throws a std::runtime_error with the text "guasto nella libreria", and LanciaIntero throws the integer 42. Both have the signature of form 1: they take one int32_t, leave it unnamed and throw at once. That covers the two kinds of exception a host has to survive, but only for one of the five call shapes.

The boundary header defines five shapes, and the export name's last character together with the mode picks one of them. Quendra therefore most likely has a separate call for each function pointer type. If the protection against exceptions sits around each call, it can be right for form 1 and missing for form 3Y, and the present pair would never reveal that. I still have to check how the launching code arranges this, but the test library should not depend on the answer.

There is a second limitation. Because the present pair discards its argument, a test can see that something was thrown, but not that the export received the right values first. In form 1 that matters little. In form 2X, where the window identifier comes after the parameter text, and in form 3Y, where it comes before, the order of the arguments is exactly what can go wrong. So the new failing entries should record the call and then throw.

The names follow from the rule in the header. An ending in upper-case X or Y selects a window form, so LanciaEccezioneX is form X in mode 1, LanciaEccezione2X is form 2X in mode 2, and LanciaEccezioneY is form 3Y. LanciaEccezione2 ends in neither letter, so it is form 2 when the mode is 2. The integer variants use the same endings on LanciaIntero. This matches the naming of the entries that return normally, such as Apri2X and ApriY, so a test author can guess the names.

I consider making LanciaEccezione and LanciaIntero record as well, which would look more uniform. I decide against it, because an existing test may count the recorded calls after launching one of them, and an additional record would change that count. The old pair keeps its signature, its exceptions and its silence, and the comment above the group states the difference, so that nobody takes an empty record for a defect.

With five entries throwing the same standard exception and five throwing the same integer, I do not want the text and the number repeated in each body. Two small functions in the anonymous namespace, GuastoStandard and GuastoNonStandard, hold one throw each. They are marked [[noreturn]], so an int32_t entry can end with the call without a return statement that never runs and without a missing-return warning. The existing pair calls them too, which guarantees that every form fails in the same way.

A macro that generates an entry for each form would be shorter. However, every other export in this library is written out in full, and the signature is the very thing a reader wants to see here. A template does not help either, because each export needs its own plain C name. I accept eight short functions that look alike.

Take LanciaEccezioneX with user 7 and window 41. Today there is no export of that name, so the lookup fails before any library code runs. The nearest substitute is LanciaEccezione with user 7, which throws but adds no record. With the new entry, Registra stores the voce "LanciaEccezioneX", the user 7 and the window 41, and then the runtime_error leaves the function. A test that reads the call back finds HaFinestra set to 1, IdFinestra at 41 and HaParametri at 0.

The parameter text has its own edge cases, and the header fixes them: an empty text arrives as a null pointer in forms 2 and 2X, but as "" in form 3Y. RegistraConParametri already compares the pointer with nullptr and stores an empty string in that case, so the failing entries can pass the pointer straight on. LanciaIntero2 with user 7 and a null pointer records a null parameter and then throws 42. LanciaInteroY with user 7, window 0 and "" records a window identifier of 0 and a parameter that is present and not null.

The order inside each entry matters. The record has to be made before the throw, because nothing after GuastoStandard or GuastoNonStandard runs. The exception does not undo the record either, because push_back has finished by then and the container is static rather than local. The call therefore stays readable after the host has caught the exception, until the test empties the record through ProvaSvuota.

The compile-time checks need attention as well. Seven static_asserts compare entries with the QuendraFunzione types, but Apri1y, Apri2y, the two agenda entries and both throwing entries are not among them. An entry with a wrong signature would still be found by name and would then be called through the wrong pointer type, which is undefined behaviour rather than a clean failure. With eight more exports the risk grows, so I want one list that contains every entry.

That list has to come after the last entry it mentions, because decltype needs a declaration. I move the checks to the end instead of splitting them into two groups, since a single list makes an omission easy to spot. The sentence about the entries matching the loaders' forms currently stands above the agenda entries, where it describes the wrong code, so it moves to the checks it belongs to. ShowContattAgendaFormD takes only the user and is checked against QuendraFunzione1, while ShowContattAgendaFormX is checked against QuendraFunzioneX.

Tests built on this should launch each of the eight new names with the mode its form needs, check that the program carries on, and then read the last recorded call. Distinct values for the user and the window, such as 7 and 41, reveal swapped arguments, which equal values would hide. One case with an empty text in form 2X and one in form 3Y should pin down the difference between null and "". The present tests for LanciaEccezione and LanciaIntero should need no adjustment, because those two still throw the same things and record nothing.

@@ -1,4 +1,5 @@
-// A function library for the tests: one entry per form, each recording what it received.
+// A function library for the tests: one entry per form, each recording what it received, and
+// entries of every form that fail by throwing.
 
 #include "ProvaFunzioni.h"
 
@@ -37,6 +38,15 @@
                           parametri == nullptr ? std::string() : std::string(parametri)});
 }
 
+// What the failing entries throw, the same in every form.
+[[noreturn]] void GuastoStandard() {
+    throw std::runtime_error("guasto nella libreria");
+}
+
+[[noreturn]] void GuastoNonStandard() {
+    throw 42;
+}
+
 } // namespace
 
 // Names ending in upper-case X and Y carry the window identifier.
@@ -88,7 +98,6 @@
     return 0;
 }
 
-// The entries must match the forms the loaders call them through.
 // The agenda's two entries, so a login can open the test library as its agenda.
 QUENDRA_ESPORTA int32_t QUENDRA_STDCALL ShowContattAgendaFormX(int32_t utente, int32_t idFinestra) {
     Registra("ShowContattAgendaFormX", utente, idFinestra);
@@ -99,14 +108,6 @@
     Registra("ShowContattAgendaFormD", utente, std::nullopt);
     return 0;
 }
-
-static_assert(std::is_same_v<decltype(&Apri1), QuendraFunzione1>);
-static_assert(std::is_same_v<decltype(&Apri2), QuendraFunzione2>);
-static_assert(std::is_same_v<decltype(&ApriX), QuendraFunzioneX>);
-static_assert(std::is_same_v<decltype(&Apri2X), QuendraFunzione2X>);
-static_assert(std::is_same_v<decltype(&ApriY), QuendraFunzione3Y>);
-static_assert(std::is_same_v<decltype(&Apri1x), QuendraFunzione1>);
-static_assert(std::is_same_v<decltype(&Apri2x), QuendraFunzione2>);
 
 QUENDRA_ESPORTA int32_t ProvaNumeroChiamate() {
     return static_cast<int32_t>(Registro().size());
@@ -130,9 +131,80 @@
     Registro().clear();
 }
 
-// Libraries that misbehave: a standard exception, and something that is not one.
+// Libraries that misbehave: a standard exception, and something that is not one. The plain
+// pair takes form 1 and records nothing; the others take the form their ending stands for
+// and record the call before they throw.
 QUENDRA_ESPORTA int32_t QUENDRA_STDCALL LanciaEccezione(int32_t) {
-    throw std::runtime_error("guasto nella libreria");
-}
-
-QUENDRA_ESPORTA int32_t QUENDRA_STDCALL LanciaIntero(int32_t) { throw 42; }
+    GuastoStandard();
+}
+
+QUENDRA_ESPORTA int32_t QUENDRA_STDCALL LanciaEccezione2(int32_t utente, const char* parametri) {
+    RegistraConParametri("LanciaEccezione2", utente, std::nullopt, parametri);
+    GuastoStandard();
+}
+
+QUENDRA_ESPORTA int32_t QUENDRA_STDCALL LanciaEccezioneX(int32_t utente, int32_t idFinestra) {
+    Registra("LanciaEccezioneX", utente, idFinestra);
+    GuastoStandard();
+}
+
+QUENDRA_ESPORTA int32_t QUENDRA_STDCALL LanciaEccezione2X(int32_t utente, const char* parametri,
+                                                          int32_t idFinestra) {
+    RegistraConParametri("LanciaEccezione2X", utente, idFinestra, parametri);
+    GuastoStandard();
+}
+
+QUENDRA_ESPORTA int32_t QUENDRA_STDCALL LanciaEccezioneY(int32_t utente, int32_t idFinestra,
+                                                         const char* parametri) {
+    RegistraConParametri("LanciaEccezioneY", utente, idFinestra, parametri);
+    GuastoStandard();
+}
+
+QUENDRA_ESPORTA int32_t QUENDRA_STDCALL LanciaIntero(int32_t) {
+    GuastoNonStandard();
+}
+
+QUENDRA_ESPORTA int32_t QUENDRA_STDCALL LanciaIntero2(int32_t utente, const char* parametri) {
+    RegistraConParametri("LanciaIntero2", utente, std::nullopt, parametri);
+    GuastoNonStandard();
+}
+
+QUENDRA_ESPORTA int32_t QUENDRA_STDCALL LanciaInteroX(int32_t utente, int32_t idFinestra) {
+    Registra("LanciaInteroX", utente, idFinestra);
+    GuastoNonStandard();
+}
+
+QUENDRA_ESPORTA int32_t QUENDRA_STDCALL LanciaIntero2X(int32_t utente, const char* parametri,
+                                                       int32_t idFinestra) {
+    RegistraConParametri("LanciaIntero2X", utente, idFinestra, parametri);
+    GuastoNonStandard();
+}
+
+QUENDRA_ESPORTA int32_t QUENDRA_STDCALL LanciaInteroY(int32_t utente, int32_t idFinestra,
+                                                      const char* parametri) {
+    RegistraConParametri("LanciaInteroY", utente, idFinestra, parametri);
+    GuastoNonStandard();
+}
+
+// Every entry must match the form the loaders call it through.
+static_assert(std::is_same_v<decltype(&Apri1), QuendraFunzione1>);
+static_assert(std::is_same_v<decltype(&Apri2), QuendraFunzione2>);
+static_assert(std::is_same_v<decltype(&ApriX), QuendraFunzioneX>);
+static_assert(std::is_same_v<decltype(&Apri2X), QuendraFunzione2X>);
+static_assert(std::is_same_v<decltype(&ApriY), QuendraFunzione3Y>);
+static_assert(std::is_same_v<decltype(&Apri1x), QuendraFunzione1>);
+static_assert(std::is_same_v<decltype(&Apri2x), QuendraFunzione2>);
+static_assert(std::is_same_v<decltype(&Apri1y), QuendraFunzione1>);
+static_assert(std::is_same_v<decltype(&Apri2y), QuendraFunzione2>);
+static_assert(std::is_same_v<decltype(&ShowContattAgendaFormX), QuendraFunzioneX>);
+static_assert(std::is_same_v<decltype(&ShowContattAgendaFormD), QuendraFunzione1>);
+static_assert(std::is_same_v<decltype(&LanciaEccezione), QuendraFunzione1>);
+static_assert(std::is_same_v<decltype(&LanciaEccezione2), QuendraFunzione2>);
+static_assert(std::is_same_v<decltype(&LanciaEccezioneX), QuendraFunzioneX>);
+static_assert(std::is_same_v<decltype(&LanciaEccezione2X), QuendraFunzione2X>);
+static_assert(std::is_same_v<decltype(&LanciaEccezioneY), QuendraFunzione3Y>);
+static_assert(std::is_same_v<decltype(&LanciaIntero), QuendraFunzione1>);
+static_assert(std::is_same_v<decltype(&LanciaIntero2), QuendraFunzione2>);
+static_assert(std::is_same_v<decltype(&LanciaInteroX), QuendraFunzioneX>);
+static_assert(std::is_same_v<decltype(&LanciaIntero2X), QuendraFunzione2X>);
+static_assert(std::is_same_v<decltype(&LanciaInteroY), QuendraFunzione3Y>);
